Applying the drop shadow to a large picture with a wide blur can take a long time, and the host hears nothing until the finished shadow is handed back. The user cannot tell a slow shadow from a stuck one. While a long blur runs, the filter should report its progress to the host canvas as a rising fraction that ends at 1 when the blur is complete, with at most a hundred reports per run. Short blurs should stay silent, so that quick previews cause no flicker. The shadow's pixels must stay exactly as they are.

`Apply` computes the tap sum, calls `BlurCoverage` once over the whole working area and then goes straight on to `ComposeShadow`. Between `selection->GetMask` and the end of the blur there is no call to the host at all. The blur is one opaque call, so its caller has no point at which it could say how far the work has come.

That silence matters because of how the cost grows. Each output value of either pass sums n = 2 * radius + 1 weighted samples. A working area of 1310 by 1310 pixels with a radius of 100 has 1310 * 1110 windows in the horizontal pass and the same number in the vertical pass, which is 2,908,200 windows. With 201 taps each, that makes 584,548,200 weighted samples. `ComposeShadow` visits each output pixel once, so the blur is the step worth reporting.

The host interface already has what I need. `IBitmapCanvas` declares `Progress(float fraction)`, and `Apply` holds the canvas as `host`. The selection mask has a `Progress` of its own at a different slot, but `Apply` may get no selection at all, while the canvas is there for the whole call. I therefore report to the canvas.

The obvious route would be an extra parameter on `BlurCoverage`, but that function is declared in the header and the tests call it with its six arguments. I keep that signature and move the loops into a file-local template, `BlurCounted`, which takes one more argument: a callable that it invokes after every row. `BlurCoverage` becomes a thin call to it with a lambda that does nothing. There is still a single copy of the arithmetic, so the tested function and the one that `Apply` uses cannot drift apart.

A second option would be to leave the blur alone and let `Apply` report once before it and once after it. That needs fewer lines, but the long silence in the middle is the very problem. Calling `BlurCoverage` on bands of rows is no better, because the vertical pass reads the red bytes of rows above and below its target, and so the horizontal pass has to finish those rows first.

The next question is what to count. Counting rows is tempting but misleading, because the two passes do different amounts of work per row. A horizontal row has width - 2 * radius windows, whereas a vertical row has width. Take a working area 210 pixels wide and 3200 high with a radius of 100: the horizontal pass sums 10 windows in each of 3200 rows, and the vertical pass sums 210 windows in each of 3000 rows. A row count would claim 51 percent after the horizontal pass, although only 32,000 of 662,000 windows are done. I count windows, so the report at that point is 4 percent.

A small class, `BlurProgress`, turns these counts into reports. It knows the total from `BlurWindowCount`, adds up the finished windows and computes a whole percentage by integer division. It calls the host only when that percentage differs from the last one it sent. This limits a run to at most 100 calls however many rows there are, and the values strictly rise. The counts that `BlurCounted` passes add up to exactly the computed total, so the last percentage is 100 and the last fraction is 1.0f.

For the 1310 by 1310 example, the present code makes no `Progress` call. With the new code, the first report comes after the 27th horizontal row, when 29,970 windows are done and the percentage becomes 1. The host then receives 0.5 when the horizontal pass ends, since the area is square, and 1.0 after the last vertical row.

Short blurs need separate treatment. The filter is probably run again and again while the user moves a slider, and a progress display that flashes up each time would be a nuisance. I set a limit of 2 to the power of 24, or 16,777,216 weighted samples, and a blur at or below it reports nothing. A working area of 120 by 120 with a radius of 5 needs 26,400 windows of 11 taps, or 290,400 samples, so it stays silent as it does today. An area of 1025 by 1025 with the same radius needs 22,888,250 samples and does report.

The limit also settles the degenerate cases. If the working area is too narrow and too low for any complete window, the total is 0 and a percentage would mean dividing by zero. Because the comparison is "at most the limit", a total of 0 always counts as silent, and `Add` returns before the division. I compare the total with the limit divided by the tap count instead of multiplying the two, so that a huge radius cannot overflow the product. `BlurWindowCount` clamps both inner sizes at 0, which matches loops that simply do not run when a row or column is shorter than n.

I ignore the result of `Progress`. A failure there could be meant as a request to stop, but nothing in the interface says so. Treating it as one would give `Apply` a new way to return without a shadow. A host that answers with an error therefore still gets the same shadow as before. If the host turns out to use that status for cancelling, that is a separate decision.

A report hands control to the host in the middle of the blur, so I consider what could change under it. The radius, the sizes, the taps and the tap sum are all arguments of the running blur, and `ComposeShadow` receives `colour` and its offsets from variables that are set before the blur begins. The counter lives on the stack of this one `Apply`. One limitation remains: the fraction describes the blur of one `Apply` call. If the host splits a picture into several regions, each long one runs from its first report to 1 by itself, and how the host displays that still has to be checked.

The pixel results cannot move. The taps, the windows, the division by `tapSum` and the order of the two passes stay as they are, and the callable never sees the mask. The comment at the top does need care, though, because it says that `Apply` runs `BlurCoverage`. It should name the counted blur and say why it exists. The existing tests of `BlurCoverage` keep calling the same function and get the same bytes.

A test for the new behaviour should use a canvas that records each fraction. With a region and radius well above the limit, it should check that the fractions strictly rise, that there are at most 100 of them and that the last equals 1.0f. With a small region it should expect no calls. A third case should let `Progress` return a failure and check that `Apply` still returns `S_OK` and hands back the same pixels. An empty region with zero offsets and zero blur is worth adding too, since its window total is 0 and it guards the division.

@@ -16,9 +16,11 @@
 
 // Turns the selection's coverage into a soft shadow bitmap and hands it back as a record of its
 // own. Apply works out three rectangles in 64-bit integers, has the selection fill a mask over the
-// largest, and then runs ShadowKernel, BlurCoverage and ComposeShadow in that order, since each
-// needs the result of the one before. The mask is shared by all these steps: raw coverage stays in
-// alpha while the two blur passes use red and green. The option page leaves the offsets and blur
+// largest, and then runs ShadowKernel, BlurCounted and ComposeShadow in that order, since each
+// needs the result of the one before. The blur is the slow step, so Apply tells the host how far a
+// long one has come; BlurCoverage is the same blur without the counting. The mask is shared by all
+// these steps: raw coverage stays in alpha while the two blur passes use red and green. The option
+// page leaves the offsets and blur
 // to its base class and handles only the colour itself.
 uint64_t ShadowKernel(int64_t radius, uint32_t* taps) {
   const int64_t n = 2 * radius + 1;
@@ -36,8 +38,14 @@
   return sum;
 }
 
-void BlurCoverage(Pixel32* mask, int64_t width, int64_t height, int64_t radius,
-                  const uint32_t* taps, uint64_t tapSum) {
+namespace {
+
+// The blur behind BlurCoverage. After each finished row it calls windowsDone with the number of
+// windows summed for that row, since the time a row takes depends on them: a horizontal row has
+// 2 * radius windows fewer than a vertical one. A row too narrow for any window counts 0.
+template <class WindowsDone>
+void BlurCounted(Pixel32* mask, int64_t width, int64_t height, int64_t radius,
+                 const uint32_t* taps, uint64_t tapSum, WindowsDone&& windowsDone) {
   const int64_t n = 2 * radius + 1;
   // Horizontal: alpha bytes into byte 2 (red) of pixels radius .. width - radius - 1.
   for (int64_t r = 0; r < height; ++r) {
@@ -52,6 +60,7 @@
       // coverage of 255 stays exactly 255.
       row[x + radius].red = static_cast<uint8_t>(sum / tapSum);
     }
+    windowsDone(std::max<int64_t>(width - 2 * radius, 0));
   }
   // Vertical: byte 2 into byte 1 (green) of rows radius .. height - radius - 1.
   for (int64_t r = 0; r + n <= height; ++r) {
@@ -64,7 +73,15 @@
       for (int64_t k = 0; k < n; ++k) sum += uint64_t{taps[k]} * mask[(r + k) * width + j].red;
       target[j].green = static_cast<uint8_t>(sum / tapSum);
     }
-  }
+    windowsDone(width);
+  }
+}
+
+}  // namespace
+
+void BlurCoverage(Pixel32* mask, int64_t width, int64_t height, int64_t radius,
+                  const uint32_t* taps, uint64_t tapSum) {
+  BlurCounted(mask, width, height, radius, taps, tapSum, [](int64_t) {});
 }
 
 void ComposeShadow(const Pixel32* mask, int64_t maskWidth, int64_t rOffsetX, int64_t rOffsetY,
@@ -107,6 +124,48 @@
          bottom <= kMaxCoordinate;
 }
 
+// A blur of at most this many weighted samples is over so soon that reports would only make the
+// host's progress display flicker. An area of 120 x 120 with radius 5 needs 290400 samples and
+// stays silent; one of 1025 x 1025 with the same radius needs 22888250 and reports.
+constexpr int64_t kSilentBlurSamples = int64_t{1} << 24;
+
+// The windows both blur passes sum over a width x height mask. It equals the total of the counts
+// that BlurCounted passes on, so a finished blur comes to exactly 100 percent.
+int64_t BlurWindowCount(int64_t width, int64_t height, int64_t radius) {
+  const int64_t innerWidth = std::max<int64_t>(width - 2 * radius, 0);
+  const int64_t innerHeight = std::max<int64_t>(height - 2 * radius, 0);
+  return height * innerWidth + innerHeight * width;
+}
+
+// Tells the host how far one long blur has come, a whole percent at a time, so there are at most
+// 100 reports however many rows the mask has.
+class BlurProgress {
+ public:
+  // The limit is divided by the tap count because the product of windows and taps might overflow.
+  // A blur without any window is always silent, which keeps Add from dividing by 0.
+  BlurProgress(IBitmapCanvas* host, int64_t width, int64_t height, int64_t radius)
+      : host_(host),
+        total_(BlurWindowCount(width, height, radius)),
+        silent_(total_ <= kSilentBlurSamples / (2 * radius + 1)) {}
+
+  void Add(int64_t windows) {
+    if (silent_) return;
+    done_ += windows;
+    const int64_t percent = done_ * 100 / total_;
+    if (percent == reported_) return;
+    reported_ = percent;
+    // The status is not looked at: a host that cannot show progress still gets its shadow.
+    host_->Progress(static_cast<float>(percent) / 100.0f);
+  }
+
+ private:
+  IBitmapCanvas* host_;
+  int64_t total_;
+  bool silent_;
+  int64_t done_ = 0;
+  int64_t reported_ = 0;
+};
+
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE DropShadowFilter::Apply(IBitmapCanvas* host, FilterRegion* region,
@@ -186,7 +245,10 @@
     selection->GetMask(&request);
   }
   const uint64_t tapSum = ShadowKernel(o, taps.get());
-  BlurCoverage(mask.get(), workWidth, workHeight, o, taps.get(), tapSum);
+  // The fraction covers the blur of this one call and reaches 1 just before the shadow is composed.
+  BlurProgress progress(host, workWidth, workHeight, o);
+  BlurCounted(mask.get(), workWidth, workHeight, o, taps.get(), tapSum,
+              [&progress](int64_t windows) { progress.Add(windows); });
   ComposeShadow(mask.get(), workWidth, left - workLeft, top - workTop, shiftedLeft - workLeft,
                 shiftedTop - workTop, width, height, colour, output);
 
